Tidy up the aspect-preserving branch of `resize_to_target`. It works out the fitted size, checks for an empty result and computes the centring offsets inline, and its early return tests the source sides although the fitted sides already answer that question. `draw_over` relies on its caller for offsets that follow from the two images. `thumbnail_box` writes the same single-precision formula twice with the sides swapped, so a correction to one orientation can miss the other. Each rule should be stated once, and the resulting pixels, sizes and colour profiles must stay exactly as they are.

The aspect-preserving part of `resize_to_target` mixes two concerns. It computes a scale `s` and two sides `nw` and `nh`, and it also manages buffers: it allocates the canvas, resizes, frees the source, converts to RGBA and draws. The size arithmetic is a pure function of four integers, so I want it under its own name, with the buffer handling left as a short sequence. A small helper returning a `Box` does that, because `Box` is already the type for a width and a height here.

The early return tests `nw`, `nh`, `w` and `h`, but the last two tests add nothing. If only `w` is 0, `tw / w` is infinite, `min_not_nan` picks `th / h`, and 0 times that finite scale is 0. If both sides are 0, the scale is infinite and 0 times infinity is NaN, which `round_half_away_u32` turns into 0. A source without pixels therefore always has a fitted side of 0, and testing the box is enough. I note this in a comment, since it is not obvious at first reading.

`resample.hpp` declares `fitted_size`, which looks like a ready replacement, but it follows a different rule: it makes each side at least 1. The documented contract of `resize_to_target` is that a side rounding to 0 leaves the canvas empty. A 1000x1 image with a 100x100 target has scale 0.1, so its height is `round(0.1)`, which is 0, and the result is a blank canvas. With `fitted_size` the same input would gain a one-pixel line. I therefore keep the separate arithmetic and say in the helper's comment that a side may be 0.

I keep both `std::min` clamps. The existing comment explains that the product can only round to the target itself, so they should never take effect, but the centring code subtracts unsigned values and depends on the fitted image being no larger than the canvas. Keeping that bound beside the size calculation is cheap. The comment speaks only of width today, although the height is clamped as well, so I word it for both sides.

The offsets belong in the drawing function. `draw_over` receives `ox` and `oy`, yet the values passed are half the difference between the canvas and the fitted image, and both images are already arguments. Computing them inside also shortens the precondition: the source must not be larger than the canvas. `resize_exact` gives exactly the requested size, so `src.width` and `src.height` equal the fitted sides. A 400x300 image with a 100x100 target gets scale 0.25 and becomes 100x75. The offsets are 0 and 12 both under the present lines and under the new ones, with 12 empty rows above and 13 below.

In `thumbnail_box` the two returns differ only in which side is the longer one. I move the formula into a helper that takes the shorter and the longer side, and leave the `w > h` test where it is, so a square still takes the second return. The order of operations has to survive: divide `max_size` by the longer side first, then multiply by the shorter, in `float`. Multiplying first could change the truncated result. For 1600x1200 and a `max_size` of 800 the ratio is 0.5 and the box is 800x600; swapping the sides gives 600x800, as now.

The order of the buffer steps stays too. The source is still released before the conversion to RGBA, and the profile is still moved to the canvas before drawing. `resize_to_target` and `thumbnail_box` are used by the process and thumbnail commands, and their signatures do not change.

A test should pin down an odd margin such as the 100x75 case, the 1000x1 source that leaves an empty canvas, and sources with one or both sides equal to 0. For `thumbnail_box` it should cover both orientations and a square.

@@ -14,9 +14,11 @@
 
 constexpr uint32_t kPreviewSide = 800;
 
-// Draws src (8-bit RGBA) onto canvas (8-bit RGBA) with its top-left corner at (ox, oy);
-// src must lie inside the canvas.
-void draw_over(const Image& src, Image& canvas, uint32_t ox, uint32_t oy, unsigned max_threads) {
+// Draws src (8-bit RGBA) centred onto canvas (8-bit RGBA); the odd pixel of a margin goes to
+// the right or the bottom. src must not be larger than the canvas.
+void draw_centred(const Image& src, Image& canvas, unsigned max_threads) {
+  const uint32_t ox = (canvas.width - src.width) / 2;
+  const uint32_t oy = (canvas.height - src.height) / 2;
   parallel_rows(
       src.height,
       [&](size_t y0, size_t y1) {
@@ -30,6 +32,21 @@
       64, max_threads);
 }
 
+// The size of a w x h image scaled by min(tw / w, th / h), sides rounded half away from zero.
+// Unlike fitted_size, a side may be 0; one always is when the image has no pixels.
+Box box_inside_target(uint32_t w, uint32_t h, uint32_t tw, uint32_t th) {
+  const double s = min_not_nan(static_cast<double>(tw) / w, static_cast<double>(th) / h);
+  // Never larger than the target: w x (tw / w) can only round to tw itself, and so for h.
+  return {std::min(tw, round_half_away_u32(w * s)), std::min(th, round_half_away_u32(h * s))};
+}
+
+// The shorter side of a thumbnail whose longer side becomes max_size. Single precision, the
+// division first: the order decides the truncated result.
+uint32_t thumbnail_short_side(uint32_t shorter, uint32_t longer, uint32_t max_size) {
+  const float ratio = static_cast<float>(max_size) / static_cast<float>(longer);
+  return trunc_u32(static_cast<float>(shorter) * ratio);
+}
+
 }  // namespace
 
 Image resize_to_target(Image image, const CompositeOptions& options) {
@@ -40,20 +57,15 @@
     return resize_exact(std::move(image), tw, th, options.max_threads);
   }
 
-  const uint32_t w = image.width, h = image.height;
-  const double s = min_not_nan(static_cast<double>(tw) / w, static_cast<double>(th) / h);
-  // Never wider than the target: w x (tw / w) can only round to tw itself.
-  const uint32_t nw = std::min(tw, round_half_away_u32(w * s));
-  const uint32_t nh = std::min(th, round_half_away_u32(s * h));
+  const Box fit = box_inside_target(image.width, image.height, tw, th);
+  Image canvas = Image::blank(tw, th, Layout::Rgba, 8);
+  if (fit.width == 0 || fit.height == 0) return canvas;  // also for a source without pixels
 
-  Image canvas = Image::blank(tw, th, Layout::Rgba, 8);
-  if (nw == 0 || nh == 0 || w == 0 || h == 0) return canvas;
-
-  Image fitted = resize_exact(std::move(image), nw, nh, options.max_threads);
+  Image fitted = resize_exact(std::move(image), fit.width, fit.height, options.max_threads);
   image = Image{};  // the source is no longer needed while the canvas is drawn
   fitted = to_rgba8(std::move(fitted));
   canvas.icc = std::move(fitted.icc);
-  draw_over(fitted, canvas, (tw - nw) / 2, (th - nh) / 2, options.max_threads);
+  draw_centred(fitted, canvas, options.max_threads);
   return canvas;
 }
 
@@ -64,9 +76,8 @@
 }
 
 Box thumbnail_box(uint32_t w, uint32_t h, uint32_t max_size) {
-  const float m = static_cast<float>(max_size);
-  if (w > h) return {max_size, trunc_u32(static_cast<float>(h) * (m / static_cast<float>(w)))};
-  return {trunc_u32(static_cast<float>(w) * (m / static_cast<float>(h))), max_size};
+  if (w > h) return {max_size, thumbnail_short_side(h, w, max_size)};
+  return {thumbnail_short_side(w, h, max_size), max_size};
 }
 
 }  // namespace quorv
